The SDO information fuzz target always puts its object into the first row of the object list, and it never looks at rows that a call has no business writing. A name or field stored one row too far therefore lands inside the same heap record and passes unnoticed.

Let an input also place the object in the list's last row, where an overrun leaves the record. Treat a write to a row that the object, entry or all-entries call does not describe as a failure. Inputs already in the corpus must keep their layout.

The target allocates `od` and `oe` with `std::make_unique`, so both records start zeroed and end exactly where their types end. That suits finding overruns, but the object calls always receive item 0, and the setup writes `od->Index[0]` and `od->MaxSub[0]` to match. Row 0 is the place where an overrun is hardest to notice, because all the other rows follow it inside the same allocation.

The existing name check does not close this gap. It looks for a row whose last byte is set, so it finds a name that was cut without its terminator. A few characters spilled into the beginning of the next row leave that row's last byte at zero, and a wrong `DataType` or `MaxSub` in a neighbouring row is not examined by it at all.

Two things are needed, and they complement each other. Putting the object into row `EC_MAXODLIST - 1` means that running past the end of its name leaves the heap record, which an address sanitizer reports directly, provided the target is built with one, as it probably is. Comparing the rows outside the call's range with their zeroed start catches writes that stay inside the record, and it needs no sanitizer.

The selector has to come from the input without moving any other byte, since the committed corpora depend on the format. The op byte is masked with 0x03 today, so its upper bits carry no meaning, and bit 2 can take the new one. An additional input byte would shift the windows, the index and the records of every stored input. A free item number taken from the input would need that byte too, and the rows in the middle add little over the two ends. An input with bit 2 clear behaves as before. One with bit 2 set decodes to the same operation and the same records and differs only in the row used, except for the list operation, which takes no item and so ignores the bit.

`Entries` must follow the item. It is 1 today because only row 0 is filled, and a list with its object in the last row has to claim `item + 1` entries, or the call could rightly refuse an item beyond the list. That gives 1024 for the last row, which is still within the bound of `EC_MAXODLIST`.

Take the op byte 0x05. Today it becomes op 1 with item 0, and a 42nd character written to `Name[0]` ends up in `Name[1][0]`, where nothing notices it. With the new lines the item is 1023, `Entries` is 1024, and the same character falls behind the record, because `Name` is its last member. With 0x01 the item stays 0, but `Name[1][0]` is no longer blank, so the target aborts.

The permitted entry rows depend on the operation. `ecx_readOEsingle` fills the row `subindex`, and `ecx_readOE` fills rows 0 to `MaxSub` of the item. With op 3 and a max subindex of 2, rows 3 to 255 must stay blank; with 255 no row is left to compare, which is correct. The object list is checked for the object, entry and all-entries operations, with only the item's own row exempt. That row already holds the index and max subindex set by the target. The list operation legitimately fills many rows, so it is left out.

The new check expects nothing about the return value or about the described row itself, because a refused or aborted call may leave that row empty. It holds for failed calls as well, since clearing an already zeroed row changes nothing. The cost is one more pass over the rows of a record that is zeroed on each run anyway. Worthwhile seeds are the three object operations with bit 2 set, each with a name longer than `EC_MAXNAME`.

@@ -1,5 +1,6 @@
 // SDO information reply parsing from an SM1 serving the input; records on the heap at exact size.
-// Input: op (bits 0-1: list, object, entry, all entries), windows, SII CoE details, 16-bit index,
+// Input: op (bits 0-1: list, object, entry, all entries; bit 2, but for list: the object stands in
+// the list's last row instead of its first), windows, SII CoE details, 16-bit index,
 // subindex, max subindex; then SM1 records as in fuzz_mailbox_reply, behind them mailbox errors.
 
 #include <tuple>
@@ -33,11 +34,37 @@
     }
 };
 
+constexpr uint8_t kOpLastItem = 0x04;
+
+bool blankName(const char (&name)[EC_MAXNAME + 1]) {
+    return std::all_of(std::begin(name), std::end(name), [](char c) { return c == 0; });
+}
+bool blankRow(const ec_ODlistt& od, size_t n) {
+    return od.Index[n] == 0 && od.DataType[n] == 0 && od.ObjectCode[n] == 0 && od.MaxSub[n] == 0 &&
+           blankName(od.Name[n]);
+}
+bool blankRow(const ec_OElistt& oe, size_t n) {
+    return oe.ValueInfo[n] == 0 && oe.DataType[n] == 0 && oe.BitLength[n] == 0 &&
+           oe.ObjAccess[n] == 0 && blankName(oe.Name[n]);
+}
+
+// Whether the rows outside first..last are still zero, as the record was made.
+template <class List>
+bool othersBlank(const List& list, size_t first, size_t last) {
+    for (size_t n = 0; n < std::size(list.Name); ++n) {
+        if ((n < first || n > last) && !blankRow(list, n))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const uint8_t op = in.u8() & 0x03, windows = in.u8(), coeDetails = in.u8();
+    const uint8_t opByte = in.u8(), windows = in.u8(), coeDetails = in.u8();
+    const uint8_t op = opByte & 0x03;
+    const uint16_t item = op != 0 && (opByte & kOpLastItem) != 0 ? EC_MAXODLIST - 1 : 0;
     const uint16_t index = in.u16();
     const uint8_t subindex = in.u8(), maxSub = in.u8();
 
@@ -48,11 +75,12 @@
 
     auto od = std::make_unique<ec_ODlistt>();
     auto oe = std::make_unique<ec_OElistt>();
-    std::tie(od->Slave, od->Entries, od->Index[0], od->MaxSub[0]) = std::tuple(1, 1, index, maxSub);
+    std::tie(od->Slave, od->Entries, od->Index[item], od->MaxSub[item]) =
+        std::tuple(1, item + 1, index, maxSub);
     const int result = op == 0   ? ecx_readODlist(master.get(), 1, od.get())
-                       : op == 1 ? ecx_readODdescription(master.get(), 0, od.get())
-                       : op == 2 ? ecx_readOEsingle(master.get(), 0, subindex, od.get(), oe.get())
-                                 : ecx_readOE(master.get(), 0, od.get(), oe.get());
+                       : op == 1 ? ecx_readODdescription(master.get(), item, od.get())
+                       : op == 2 ? ecx_readOEsingle(master.get(), item, subindex, od.get(), oe.get())
+                                 : ecx_readOE(master.get(), item, od.get(), oe.get());
     // A name cut without its terminator would leave the row's last byte set.
     const auto unterminated = [](const auto& names) {
         return std::any_of(std::begin(names), std::end(names),
@@ -64,6 +92,11 @@
         ecx_elist2string(master.get()) == nullptr)
         abortWith(
             "result outside its set, list past its bound, name unterminated or no error text");
+    // A write one row too far stays inside the record, where no sanitizer sees it.
+    if ((op != 0 && !othersBlank(*od, item, item)) ||
+        (op == 2 && !othersBlank(*oe, subindex, subindex)) ||
+        (op == 3 && !othersBlank(*oe, 0, maxSub)))
+        abortWith("row written that the call does not describe");
     ecx_close(master.get());
     return 0;
 }
